The characteristic details grid only comes out right if the caller has already sized it. On a grid with no rows, the first appended characteristic lands in the heading row, and on one with too few columns, headings and values past the last column have no place. Both should come out complete, with row 0 kept for the headings.

writeCharacteristicHeadings fixes one row and then writes a heading into row 0 for each of the CharacteristicDetails::fieldCount columns, which is 13. It never checks that row 0 or those columns exist. appendCharacteristicRow takes Rows() as the index of the new row and grows the grid by one row, so its result also depends on a heading row being there already. MSFlexGrid is constructed with 2 rows and 2 columns unless told otherwise, and its size can be set freely, so both functions rely on sizing that the code around them only asks for in a comment.

Take a grid with 13 columns and Rows() equal to 0. Today, appending a characteristic named "Temperature" gives at = 0, so the name goes into row 0, and writing the headings afterwards replaces it with "Name". With the new lines the grid first gets its heading row, at becomes 1, Rows() becomes 2, and row 0 stays free. Take also a grid of 2 rows and 2 columns. Today the headings loop runs up to column 12 while Cols() stays 2, so at most two headings can be shown. With the new lines Cols() is 13 before the first heading is written.

I put the minimum size into one local helper that both functions call, because they need the same guarantee in whichever order they run. Taking the larger of Rows() and FixedRows() as the append index would be shorter, but it would rest on how the grid treats FixedRows() when it has no rows, and it would do nothing for the columns. The helper only ever enlarges: a grid with at least one row and 13 columns gets no resize call from it, so screens that size their grid themselves keep the row positions they have now. The opening comment says the headings must come first, which stops being a requirement, so it has to change too.

A test should append to a grid without rows and expect the values in row 1, then write the headings and expect both rows intact. It should also write headings to a grid of 2 columns and expect 13, and confirm that an adequately sized grid keeps its row and column counts after the headings are written. It still has to be checked that setCols keeps widths and alignments set beforehand. It probably does, since the grid stores them per column, and the question arises only for a grid that was too narrow.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers of the configuration view screens: drive-letter paths in the program's fixed
  * preferences and characteristics folders, copying a Defaults file's values into labels through
- * member pointers, and setting up the characteristic details grid. The grid helpers expect the
- * headings first, so that row 0 stays the one fixed row and appended rows start at row 1.
+ * member pointers, and setting up the characteristic details grid. Row 0 of that grid belongs to
+ * the headings, whether they are written before or after the first characteristic is appended, so
+ * appended rows never start above row 1.
  */
 #include "shared/defaultsview.h"
 
@@ -72,8 +73,22 @@
         grid.setColWidth(column, widthsTwips[column]);
 }
 
+namespace {
+
+// Gives a smaller grid its heading row and the details columns; a larger one keeps its size.
+void ensureHeadingRoom(MSFlexGrid& grid)
+{
+    if (grid.Rows() < 1)
+        grid.setRows(1);
+    if (grid.Cols() < CharacteristicDetails::fieldCount)
+        grid.setCols(CharacteristicDetails::fieldCount);
+}
+
+}  // namespace
+
 void writeCharacteristicHeadings(MSFlexGrid& grid)
 {
+    ensureHeadingRoom(grid);
     grid.setFixedRows(1);
     for (int column = 0; column < CharacteristicDetails::fieldCount; ++column)
         grid.setTextMatrix(0, column, characteristicDetailsHeading(column));
@@ -81,6 +96,7 @@
 
 void appendCharacteristicRow(MSFlexGrid& grid, const CharacteristicDetails& row)
 {
+    ensureHeadingRoom(grid);
     // Cell by cell, so that a tab inside a value cannot shift the columns.
     const int at = grid.Rows();
     // Grows by one row first: with only the heading row, Rows() is 1, so the new row lands at
